When checked address-book rows are refused on OK because their customer name is too long, the closing warning gives only their number. The dialog then closes, so the user cannot tell which people are missing from the customers.

The warning should also let the user see, on request, which contacts these were, one per line in list order: the customer name, then the contact person and the e-mail address where the row has them and they differ from that name. The warning's wording, the refused count and the import of the other checked rows stay as they are.

On OK, the loop rebuilds each checked row into `texts` and passes it to `LMacAddressBookImportRow`. When the result is `kLMacAddressBookNameTooLong`, the present code adds 1 to `m_refused` and drops everything else it knew about the row. After the loop, the warning can therefore only print a count. `CmOk` then returns true and the dialog closes, which takes the list and its check boxes with it. A user who checked forty people and reads that two were not imported has to compare the address book with the customer list by hand.

The information is at hand at the moment of the refusal, because `texts` still holds all the columns of the row. What is missing is somewhere to keep it until the alert is built. A local `LStringLongTemplate<char>` in `CmOk` is enough: it starts empty on every OK, just as `m_refused` is reset there, and nothing outside the function needs it. A new member would have to be declared in the class, and it would outlive its only use.

For showing the names I choose `strDetails` of `LAlert`, which is unfolded on request below the text. The alternative is to put the names into the message itself. That message is formatted into a buffer of `kLFixedBufferSize`, 260 bytes, and the contacts concerned are exactly those with very long names, so even one of them could push the sentence past the end. It would also change a text that people and probably tests already know. With the details, the sentence stays short and the list can grow with the number of refusals.

The customer name alone does not always identify a person. Two people from one organisation give two rows with the same customer name, and long names often differ only near the end. So each line also carries the contact person and the e-mail address, separated by " / ". The customer name comes from the organisation, or else from the first name, so a person with only a first name has the same text as customer and as contact. I skip a text that is empty or equal to the customer name, which avoids a dangling separator and a repeated long name. The names appear as the list holds them, which means cut at 259 bytes if they were longer still.

Take two checked rows that are refused: one with the long customer name A, contact "Hanako Sato" and address "hanako@example.com", and one whose long first name B is also its contact and which has no address. Today the warning reads "取引先名が長すぎるため、2件の連絡先をインポートできませんでした。" and its details are empty. With the change the sentence is the same, and the details hold "A / Hanako Sato / hanako@example.com", a newline, and then just "B". The newline goes in front of every line but the first, so none trails at the end.

The loop visits rows by their current index, so the lines follow the order in which the user last sorted the list. That is the order they have just been looking at. The other import results keep their treatment: they neither raise `m_refused` nor produce a line, because the sentence above the details speaks only of names that are too long. The count and the number of lines are advanced together, so they cannot disagree. If nothing is refused, no alert appears, as now.

I see no need to limit the number of lines. The details are folded away until asked for, and a shortened list would bring back the very question it is meant to answer. How the alert window handles a very long details text still has to be checked, though it probably scrolls.

A test should check two refused rows alongside an acceptable one. It should pin down that the acceptable row is imported, that `GetRefusedCount` is 2, that the sentence is unchanged, and that the details hold exactly the two expected lines in list order. A row whose contact equals its customer name and whose address is empty should give a line with no separator. Running OK on a list without refusals should still ask nothing.

@@ -3,6 +3,7 @@
  * business as customers. LOpenMacAddressBookDlg opens the book before the dialog exists; FillList
  * then copies the entries into the list and closes the book. From there on the list control holds
  * the only state: CmOk rebuilds each row from its column texts, so sorting cannot mix people up.
+ * Its closing warning lists the contacts that were refused for a customer name that is too long.
  */
 #include "app/desktop/LMacAddressBookDlg.h"
 
@@ -10,8 +11,11 @@
 #include "app/desktop/LMacAddressBook.h"
 #include "app/layouts/DlgGendlgMACADDRESSBOOK.h"
 #include "llib/gen/LPrintf.h"
+#include "llib/gen/LString.h"
 #include "llib/gen/LWebPage.h"
 #include "llib/qt/LAlert.h"
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,24 @@
     {"取引先名", 20, 0, 0}, {"担当者", 20, 0, 0},     {"担当者の姓", 15, 0, 0},
     {"優先番号", 15, 0, 0}, {"電子メール", 20, 0, 1}, {nullptr, -1, 0, 0},
 };
+
+// Adds the line of a refused row: the customer name, then the contact person and the e-mail
+// address, as rows of one organisation share their customer name. A text that is empty or only
+// repeats the customer name is left out.
+void AppendRefusedLine(LStringLongTemplate<char>& lines, const LMacAddressBookRow& row) {
+    const std::string& customer = row.texts[kLMacAddressBookColCustomer];
+    if (!lines.IsEmpty())
+        lines.Append("\n");
+    lines.Append(customer.c_str());
+    for (const LMacAddressBookColumn column :
+         {kLMacAddressBookColContact, kLMacAddressBookColEmail}) {
+        const std::string& text = row.texts[column];
+        if (text.empty() || text == customer)
+            continue;
+        lines.Append(" / ");
+        lines.Append(text.c_str());
+    }
+}
 
 } // namespace
 
@@ -107,8 +129,9 @@
 }
 
 bool LMacAddressBookDlg::CmOk() {
-    // Counted afresh on each OK.
+    // Counted and listed afresh on each OK.
     m_refused = 0;
+    LStringLongTemplate<char> refusedLines;
     const int rows = LVGetCount(kIdMacAddressBookList);
     for (int row = 0; row < rows; ++row) {
         if (!LVGetCheck(kIdMacAddressBookList, row))
@@ -120,8 +143,10 @@
         }
         // Only a name that is too long counts as refused. The loop goes on after it, so the other
         // checked rows are still imported and the dialog closes all the same.
-        m_refused +=
-            LMacAddressBookImportRow(m_business, texts) == kLMacAddressBookNameTooLong ? 1 : 0;
+        if (LMacAddressBookImportRow(m_business, texts) == kLMacAddressBookNameTooLong) {
+            ++m_refused;
+            AppendRefusedLine(refusedLines, texts);
+        }
     }
     if (m_refused) {
         char text[kLFixedBufferSize];
@@ -130,6 +155,9 @@
                     m_refused);
         LAlert alert(hWindow, text, kDlgGendlgMACADDRESSBOOKCaption);
         alert.iStyle = kLAlertStyleWarning;
+        // The text only counts the contacts, and the list is gone once the dialog closes, so the
+        // details say which ones they were.
+        alert.strDetails = refusedLines;
         alert._Run();
     }
     return true;
